The save-game checker tests do not cover a sync whose circumstances change while it runs, apart from a move from Map to Corridor. Please also cover a time-out answer that flips between start and completion, in both directions, and a sync that starts in MainMenu and completes in Map. A checker that decided on the reload too early would show players stale progress or reload after a time-out.

The checker reacts to two separate signals, and real time passes between them. The test that moves from Map to Corridor already treats that gap as important: its closing comment says the reload follows the scene open at completion, and it expects three "shop" entries followed by "corridor". The time-out answer can change during the same gap, because a sync typically times out after it has started. IModelSyncStatus describes its answer as being about the flow that just finished, so the value that counts is the one at completion. The scene-by-scene cases set the flag before the start and leave it alone, so a checker that sampled it too early would still satisfy them.

I want to pin this in both directions. With the flag false at the start and true at completion, the recorded calls should be "shop", "shop" with no "map". With the flag true at the start, as a leftover from an earlier sync, and false at completion, they should be "shop", "shop", "map". An implementation that remembered the start's answer would produce exactly the opposite lists, so the two passes separate the two behaviours clearly. The overlay should appear in both passes, since a time-out affects the reload and not the cover, and it should be gone as soon as the completion is dispatched.

The second situation reverses the existing scene change. A sync that starts in MainMenu gets no overlay and records one "shop". When Map opens, the checker has no reason to act, because it listens only to the sync's start and completion. The overlay count therefore stays 0, DialogObject() stays null and the calls are still just "shop". The completion then adds "shop" and "map", giving "shop", "shop", "map". This guards against tying the reload to whether an overlay was shown, which would be an easy mistake because the two usually go together.

I considered giving the scene table separate flag values for start and completion, plus a second scene. That would make every row carry fields that matter to only a few of them, and the loop would need extra steps between its dispatches. Two short tests state their intent in their names and leave the table readable. The time-out test can loop over the two final answers on one open Map scene. It clears the recorded calls at the top of each pass and ticks the engine at the end, so that the hidden overlay is really destroyed before the next start.

The production code should not need to change. The checker keeps only its dialog reference and two listener ids as private data members, so it probably asks the sync status during completion already. Both tests use the fixture's own signals, fake status and recording targets, so they need no new helper or include. I compare complete call lists rather than searching for "map", because the order and the number of shop flags are part of the behaviour.

@@ -112,6 +112,26 @@
     }
 }
 
+// The cases above keep the flag constant from start to completion. Here it flips while the sync
+// runs, in both directions, and the answer at completion decides whether the map reloads.
+TEST_F(SaveGameCheckerTest, TheTimeOutAnswerAtCompletionDecidesTheReload) {
+    Open("Map");
+    for (const bool timedOutAtEnd : {true, false}) {
+        SCOPED_TRACE(timedOutAtEnd ? "times out while running" : "old time-out cleared while running");
+        targets->calls.clear();
+        sync->timedOut = !timedOutAtEnd;
+        start->Dispatch();
+        EXPECT_EQ(Overlays(), 1);
+        sync->timedOut = timedOutAtEnd;
+        complete->Dispatch();
+        EXPECT_EQ(Overlays(), 0);
+        std::vector<std::string> expected = {"shop", "shop"};
+        if (!timedOutAtEnd) expected.push_back("map");
+        EXPECT_EQ(targets->calls, expected);
+        engine::Engine::Instance().Tick(0.02f);
+    }
+}
+
 // A second start keeps the existing overlay but sets the shop flag again. The overlay must outlive
 // the change from Map to Corridor, because the sync is still running.
 TEST_F(SaveGameCheckerTest, TwoStartsMakeOneOverlayThatSurvivesSceneLoads) {
@@ -126,6 +146,20 @@
     // Two starts and one completion give three "shop" entries. The reload follows the scene open
     // at completion, so it is the corridor although the sync began in Map.
     EXPECT_EQ(targets->calls, (std::vector<std::string>{"shop", "shop", "shop", "corridor"}));
+}
+
+// The overlay is decided at the start, so opening Map later does not add one. The reload is decided
+// at completion, so the map still reloads although the sync began in MainMenu.
+TEST_F(SaveGameCheckerTest, ASyncStartedInTheMainMenuReloadsTheMapOpenAtCompletion) {
+    Open("MainMenu");
+    start->Dispatch();
+    EXPECT_EQ(Overlays(), 0);
+    Open("Map");
+    EXPECT_EQ(Overlays(), 0);
+    EXPECT_EQ(checker.DialogObject(), nullptr);
+    EXPECT_EQ(targets->calls, (std::vector<std::string>{"shop"}));
+    complete->Dispatch();
+    EXPECT_EQ(targets->calls, (std::vector<std::string>{"shop", "shop", "map"}));
 }
 
 // No overlay was ever created here, so the completion has to cope with an empty dialog pointer and
